The settings window always asks for a height of 990 pixels. On a lower screen, such as 768 lines on a small laptop, its lower part, including the button row with Done, does not fit. On such a screen the window should stay within the screen height, its controls should scroll, and Done should remain in sight below them. Page Up and Page Down should scroll the controls there, and an entry that gets the keyboard focus should come into view. On a screen with enough height the window should look and behave as it does today.

`_build` sets the window's geometry from two constants, so the request is always "430x990", whatever the screen offers. The controls go into a plain frame that is packed with `-fill both -expand 1`, and nothing in that arrangement can scroll. The program's dialog windows are also not resizable, so the user cannot help himself by dragging an edge.

On a screen 768 lines high, 990 exceeds the screen by 222 pixels before any title bar is counted. The button row is packed at the bottom of the window, so it is among the first things to be lost. What exactly happens depends on the window manager: it may let the window hang over the edge or cut it down. In the second case the packer gives the button row its space first, because of `-before`, and the last controls of the content are squeezed out instead. Either way a part of the settings cannot be reached with the mouse.

Making the layout tighter would not solve this. The gaps are small already, and saving 222 pixels would mean dropping notes or splitting the settings over tabs, which changes the window for everyone. Scrolling touches only the people who have the problem. The themed layer already offers `scrollable_frame`, with an outer frame, a canvas, an inner frame and a scrollbar, so I do not need to build a scrolling canvas by hand.

I keep the plain frame wherever the full height fits, instead of always using the scrollable one. A scrollbar with nothing to scroll would be clutter, and the existing layout then stays exactly as it is: the same frame, the same packing options and the same "430x990". The decision is made once, before the controls are built, since a change of screen while this window is open does not justify moving all the controls to another parent.

The height comes from `winfo screenheight` minus `SCREEN_REST`, which is 60 pixels for a title bar and a desktop panel, and it is capped at `HEIGHT`. With 1080 lines there are 1020 to use, so the window gets 990 and does not scroll. With 1050 lines the result is exactly 990, and since the test is `height < HEIGHT`, this is still the plain form. With 768 lines the window becomes 708 high and scrolls.

The 60 pixels are an estimate. Tk reports the height of the whole X screen and says nothing about panels, and with several monitors it reports the area that covers them all. A low monitor beside a high one therefore still gets the high one's answer. Finding the monitor under the window would need more than this file has at hand, and the single low screen is the case that matters most here.

The width needs attention too. The controls share `COLUMN`, which is 386 pixels, and the preview canvas is created with that width. A scrollbar inside 430 pixels would take its space from this column. I therefore add the scrollbar's requested width to the window's, so the column keeps its 386 pixels. This is also why the geometry has to be set after the area exists, and no longer before it.

The button row is packed with `-before` and the path of the content. In the scrolling form the content is no longer a child of the window but sits inside the inner frame, and `-before` would pull the row in there with it. So the area also records its outer widget, the one packed into the window itself, and the row goes before that. In the plain form the outer widget and the content are the same, so the packing order does not change. In the scrolling form the row also gets 12 pixels above it, so that a control cut off by the view does not touch the Done button.

Scrolling by mouse alone is not enough, because the window has two entries and Tab moves between them. If the focus goes from the size to the render folder while the folder is below the visible part, the user types into something he cannot see. Both entries therefore get a `<FocusIn>` handler that scrolls just as far as needed. `bind` adds to the existing bindings by default, so what `_input` and the folder entry bind themselves keeps working.

The distance is computed from screen positions. The canvas's `rooty` minus the inner frame's `rooty` is the number of pixels scrolled away at the top. Take an inner frame 900 pixels high, a canvas showing 640 of them from the top, and the folder entry at 860 with a height of 28. With a gap of 12 on both sides the entry needs the range from 848 to 900. That ends below 640, so the view has to start at 260, and `yview moveto` gets 260 / 900, about 0.289. The entry and its gap are then fully in sight.

If the entry with its gap is already in view, the target equals the start and nothing moves, so a click into a visible entry does not make the content jump. A negative target is raised to 0. One side effect is that `<FocusIn>` also arrives when the whole window regains the focus, so the view can return to the focused entry after the user has scrolled away and switched programs. I accept that, because this entry is where the next key press goes.

Page Up and Page Down are bound on the window itself, so they work from any control inside it. The main window uses the same keys to page through the clip list. The handler therefore sets `stop`, so that one key press does not scroll the settings and move the list behind them as well. The keys are bound only in the scrolling form, which leaves their present handling alone on a higher screen. An entry does not need them for its own text.

For the mouse wheel I rely on `scrollable_frame`. The clip list uses the same layer and mentions a follow-up to the wheel, so the layer probably handles it, but this still has to be checked over the controls of this window. Binding the wheel here as well would risk scrolling twice per notch. It should also be checked that the inner frame takes the canvas's width, which the rows packed with `-fill x` probably depend on.

A test should pin down both forms. On a display of at least 1050 lines the geometry stays 430 by 990 and the parent of the controls stays a direct child of the window. On a display of 768 lines the height is 708, the Done button lies inside the window, and giving the folder entry the focus brings it between the canvas's upper and lower edge. Page Down should increase the first value of the canvas's `yview`. Existing tests that run on a display under 1050 lines will meet the scrolling form; they drive the same handles and the same `_save`, so I expect them to hold, but they should be run at both sizes.

@@ -28,13 +28,85 @@
 // and the preview. The constructor fills the controls from the stored preferences and then runs
 // _save once; _close runs it a last time before the window goes. The size and folder entries are
 // written back on each run, so they show the value in effect rather than the one typed. _closed
-// keeps late widget events from saving once the window is being taken down.
-constexpr int WIDTH = 430;
-constexpr int HEIGHT = 990;
+// keeps late widget events from saving once the window is being taken down. On a screen too low for
+// HEIGHT the window is made lower and its controls scroll, with the button row fixed below them.
+constexpr int WIDTH = 430;                  // without the scrollbar that a low screen adds
+constexpr int HEIGHT = 990;                 // enough for all controls at once
+constexpr int SCREEN_REST = 60;             // left free on the screen: a title bar and a panel
+constexpr int VIEW_GAP = 12;                // space around an entry that is scrolled into view
 constexpr int MARGIN = 22;                  // the window's side margins
 // 430 - 2 * 22 = 386 pixels.
 constexpr int COLUMN = WIDTH - 2 * MARGIN;  // the width the controls share
 constexpr const char* MUSTER_TC = "10:24:07:12";
+
+// Where the controls stand. On a screen that is high enough `canvas` and `inner` are empty and
+// nothing scrolls.
+struct ControlsArea {
+  tk::Widget outer;         // packed into the window itself; the button row goes before it
+  tk::Widget content;       // takes the controls
+  tk::Widget canvas;        // shows a part of `inner`
+  tk::Widget inner;         // the whole of what scrolls
+  long long bar_width = 0;  // what the scrollbar needs beside the controls
+};
+
+// HEIGHT, or less where the screen does not have that much to give.
+long long fitting_height(const tk::Widget& window) {
+  return std::min<long long>(window.winfo_int("screenheight") - SCREEN_REST, HEIGHT);
+}
+
+ControlsArea make_controls_area(const tk::Widget& window, bool scrolls) {
+  ControlsArea area;
+  if (!scrolls) {
+    area.content = tk::plain_frame(window, c(BG));
+    area.content.pack("-fill", "both", "-expand", 1, "-padx", MARGIN);
+    area.outer = area.content;
+    return area;
+  }
+  const tk::ScrollableFrame scrolled = tk::scrollable_frame(window, c(BG));
+  scrolled.frame.pack("-fill", "both", "-expand", 1);
+  area.outer = scrolled.frame;
+  area.canvas = scrolled.canvas;
+  area.inner = scrolled.inner;
+  area.bar_width = scrolled.scrollbar.winfo_int("reqwidth");
+  area.content = tk::plain_frame(scrolled.inner, c(BG));
+  area.content.pack("-fill", "both", "-expand", 1, "-padx", MARGIN);
+  // Bound on the window, so that the keys work from every control in it. They end here, because
+  // the main window pages through its clip list with the same keys.
+  auto page_key = [&](const char* sequence, int pages) {
+    window.bind(sequence, [canvas = area.canvas, pages](tk::Event& e) {
+      canvas.call("yview", "scroll", pages, "pages");
+      e.stop = true;
+    });
+  };
+  page_key("<Prior>", -1);
+  page_key("<Next>", 1);
+  return area;
+}
+
+// Scrolls just as far as needed to show `w` with VIEW_GAP above and below it.
+void show_in_view(const ControlsArea& area, const tk::Widget& w) {
+  if (!area.canvas.exists() || !area.inner.exists() || !w.exists()) return;
+  // All positions count from the top of `inner`; `start` is what is scrolled away above the view.
+  const long long origin = area.inner.winfo_int("rooty");
+  const long long start = area.canvas.winfo_int("rooty") - origin;
+  const long long view = area.canvas.winfo_int("height");
+  const long long whole = area.inner.winfo_int("height");
+  const long long top = w.winfo_int("rooty") - origin - VIEW_GAP;
+  const long long bottom = top + w.winfo_int("height") + 2 * VIEW_GAP;
+  long long target = start;
+  if (top < start)
+    target = std::max<long long>(top, 0);
+  else if (bottom > start + view)
+    target = bottom - view;
+  if (target == start || whole <= 0) return;
+  area.canvas.call("yview", "moveto", static_cast<double>(target) / static_cast<double>(whole));
+}
+
+// Tab can reach an entry that is scrolled out of sight; it comes into view with the focus.
+void follow_focus(const ControlsArea& area, const tk::Widget& entry) {
+  if (!area.canvas) return;
+  entry.bind("<FocusIn>", [area, entry](tk::Event&) { show_in_view(area, entry); });
+}
 
 }  // namespace
 
@@ -114,9 +186,11 @@
   tk::Interp& ip = _cx.tk();
   const PrefValues& p = _cx.prefs();
   ip.call(_window.path, "configure", "-background", c(BG));
-  ip.call("wm", "geometry", _window.path, std::to_string(WIDTH) + "x" + std::to_string(HEIGHT));
-  tk::Widget content = tk::plain_frame(_window, c(BG));
-  content.pack("-fill", "both", "-expand", 1, "-padx", MARGIN);
+  const long long height = fitting_height(_window);
+  const ControlsArea area = make_controls_area(_window, height < HEIGHT);
+  // The scrollbar widens the window, so the controls keep the width of COLUMN.
+  ip.call("wm", "geometry", _window.path, std::to_string(WIDTH + area.bar_width) + "x" + std::to_string(height));
+  const tk::Widget content = area.content;
   auto order = [&](const std::string& gap) {
     tk::Widget r = tk::plain_frame(content, c(BG));
     r.pack("-fill", "x", "-pady", gap);
@@ -171,6 +245,7 @@
     ip.call("pack", "propagate", box.path, 0);
     box.pack("-side", "right");
     _size = _input(box, "right");
+    follow_focus(area, _size);
     _size.pack("-fill", "both", "-expand", 1);
     _set_entry(_size, std::to_string(p.fs_tc_size));
   }
@@ -258,6 +333,7 @@
         r, "Choose\u2026", [this] { _choose_folder(); }, "dark", 92, 28);
     _choose.pack("-side", "right", "-padx", "6 0");
     _folder = _input(r, "left");
+    follow_focus(area, _folder);
     _folder.pack("-side", "left", "-fill", "x", "-expand", 1);
     // A child of the entry, laid over its left edge by _mark_cut_folder when the beginning of the
     // path is scrolled out of sight.
@@ -288,7 +364,9 @@
   tk::Widget bottom = tk::plain_frame(_window, c(BG));
   // Placed before the content in the packing order, so that the button row gets its space first
   // and the expanding content takes the rest.
-  bottom.pack("-side", "bottom", "-fill", "x", "-padx", MARGIN, "-pady", "0 18", "-before", content.path);
+  // Scrolling controls are cut off at the lower edge of their view, so the row keeps a distance.
+  const std::string gap = area.canvas ? "12 18" : "0 18";
+  bottom.pack("-side", "bottom", "-fill", "x", "-padx", MARGIN, "-pady", gap, "-before", area.outer.path);
   _done = _cx.pill(
       bottom, "Done", [this] { _close(); }, "primary", 100, 32);
   _done.pack("-side", "right");
